The letters coding takes a mixed call written as two words only in the exact forms "wt/mut" and "mut/wt". Labs also write "W/M", "wt / mut" or "WT + Mut", and those cells are refused even though both halves are words the coding already knows. Accept a wildtype word and a mutant word in either order, joined by a slash or a plus sign with optional blanks, as a mixed call, both when reading a call and when finding the coding. Two known words that do not make a mixed call, such as "wt/wt", should stay refused, with the rule stated in the message.

The letters coding recognises a cell in word_code, which trims and lowercases it and then compares the result with each entry of kCallWords. The table has two entries that are really pairs, "wt/mut" and "mut/wt", both with code 1. They are ordinary strings to the loop, so the slash has no meaning of its own. Any other spelling of the same call fails, even when each half is an entry in its own right.

Take the cell "wt / mut". trimmed removes only the outer blanks, so the loop compares "wt / mut" with every word, finds no equal entry and returns nothing. read_call then returns no code, and the problem says that call 'wt / mut' is not a call of the letters coding. "W/mut" fails the same way, although "w" has code 0 and "mut" has code 2. To someone whose table holds "wt" and "mut" as separate calls, that refusal makes little sense.

The obvious small fix is to add more entries to kCallWords. With several wildtype words, several mutant words, two orders, two separators and optional blanks, that list grows quickly and still misses combinations. Stripping inner blanks would rescue "wt / mut" but not "W/mut", and it would also turn texts such as "w t" into words. I prefer to treat a pair as what it is: two words from the table with a separator between them. The two pair entries then become redundant, so the table shrinks from 16 to 14 entries and the rule lives in one place.

So the present lookup becomes single_word_code with its body unchanged, and pair_codes splits the cell at the first "/" or "+" and looks up each side. Because single_word_code already trims and lowercases its argument, blanks and capitals around either word need no extra handling. word_code tries the whole cell as one word first and only then as a pair, which keeps every remaining entry of the table reading as it does today. It returns 1 only when the two codes are 0 and 2, in either order.

With these lines "wt / mut" is cut at the slash into "wt " and " mut", which give 0 and 2, so the call is 1. "WT + Mut" gives the same codes and the same result. "wt/mut" and "mut/wt" no longer match an entry directly, but they go through the pair rule and still read as 1, so a table that uses them is unaffected.

Other pairs need a decision. "wt/wt" could be read as wildtype, but it might equally be two replicates or a slip, and I do not want to guess at a genotype. The same goes for a pair with a mixed word in it, such as "wt/het". Both have no code today and keep none. Since pairs are now a general form, though, a bare refusal of "wt/wt" would be puzzling, so unreadable adds that a pair of words must join one wildtype and one mutant. It does this only under the letters coding and only when both sides are known words. A cell such as "wt/x" keeps the message it has now.

Malformed text falls out of the same code. "wt/" leaves an empty second side, which matches no word. In "wt/mut/wt" the cut is at the first slash, so the second side is "mut/wt", which is no longer an entry and therefore gives nothing. The plus sign deserves a check because numbers can carry it: "+1" has an empty first side, so pair_codes returns nothing and add_evidence can still go on to try it as a number.

add_evidence calls word_code too, so the new spellings count as words when the coding is being found. That is needed, because otherwise a table could be read correctly with the letters coding named but not under automatic detection. It does have a consequence: a cell like "W/mut" in a table of numbers now sets evidence.letters, where today it leaves that flag alone. Such a table probably gets refused for holding both words and numbers rather than for that one row, which seems the more honest answer.

The callers need no change. import_plan.cpp also calls read_call with codings other than the chosen one and checks whether a code comes back, so a cell such as "wt / mut" can now show up there as readable under letters. That is a correct hint. No signature changes, and the comments beside both uses of word_code should mention pairs.

Tests should pin down that "W/M", "wt / mut" and "mut + WT" read as 1 under letters, and that "wt/mut" and "mut/wt" still do. "wt/wt", "wt/het", "wt/" and "wt/mut/wt" should give no code, with the pair rule in the message for the first two and absent for the last two. On the detection side, a table whose only word is "W/M" should set letters, and a "+1" cell should still count as a number.

@@ -24,7 +24,8 @@
 }};
 
 // The words of the letters coding, in lower case, with their codes.
-constexpr std::array<std::pair<const char*, int>, 16> kCallWords{{
+// A mixed call written as two of these words is not listed here: pair_codes finds it.
+constexpr std::array<std::pair<const char*, int>, 14> kCallWords{{
     {"w", 0},
     {"wt", 0},
     {"wild", 0},
@@ -39,17 +40,40 @@
     {"mixed", 1},
     {"h", 1},
     {"het", 1},
-    {"wt/mut", 1},
-    {"mut/wt", 1},
 }};
 
-// Compares the cell with each word exactly, after trimmed and lower. "Mut" matches "mut" and gives
-// 2. "wt / mut", with spaces inside, matches no word.
-std::optional<int> word_code(const std::string& cell) {
-  const std::string word = lower(trimmed(cell));
+// The characters that can join the two words of a pair, as in "wt/mut" or "W + M".
+constexpr const char* kPairSeparators = "/+";
+
+// Compares the text with each word exactly, after trimmed and lower. "Mut" matches "mut" and gives
+// 2.
+std::optional<int> single_word_code(const std::string& text) {
+  const std::string word = lower(trimmed(text));
   for (const auto& [name, code] : kCallWords)
     if (word == name) return code;
   return std::nullopt;
+}
+
+// The codes of the two words of a pair, in the order written, when both sides of the first
+// separator are words. A second separator stays in the second side, which then matches no word.
+std::optional<std::pair<int, int>> pair_codes(const std::string& cell) {
+  const auto cut = cell.find_first_of(kPairSeparators);
+  if (cut == std::string::npos) return std::nullopt;
+  const auto first = single_word_code(cell.substr(0, cut));
+  const auto second = single_word_code(cell.substr(cut + 1));
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
+
+// The code of a cell of the letters coding: one word, or a pair that names both forms. A pair such
+// as "wt/wt" or "wt/het" gives no code, since it does not say plainly what was seen.
+std::optional<int> word_code(const std::string& cell) {
+  if (const auto code = single_word_code(cell)) return code;
+  const auto codes = pair_codes(cell);
+  if (!codes) return std::nullopt;
+  const bool both_forms = *codes == std::make_pair(0, 2) || *codes == std::make_pair(2, 0);
+  if (!both_forms) return std::nullopt;
+  return 1;
 }
 
 // The call as a number, when the whole cell is one (0, 0.5, 1, 2, "1.0").
@@ -67,10 +91,13 @@
 }
 
 // The problem quotes the trimmed cell and names the coding it failed under, for the log and
-// refusal messages.
+// refusal messages. For two known words that make no mixed call, it also states the rule.
 CallReading unreadable(const std::string& cell, CallCoding coding) {
-  return CallReading{std::nullopt, "call '" + trimmed(cell) + "' is not a call of the " +
-                                       coding_name(coding) + " coding"};
+  std::string problem =
+      "call '" + trimmed(cell) + "' is not a call of the " + coding_name(coding) + " coding";
+  if (coding == CallCoding::letters && pair_codes(cell))
+    problem += ": a pair of words must join one wildtype and one mutant";
+  return CallReading{std::nullopt, problem};
 }
 
 // "line 4" or "lines 4, 9 and 12", for messages; at most ten are named.
@@ -143,7 +170,7 @@
   if (is_missing_text(cell)) return CallReading{kMissingCall, ""};
   if (coding == CallCoding::letters) {
     const auto code = word_code(cell);
-    // The letters coding reads words only. A number under it is unreadable.
+    // The letters coding reads words and pairs of words only. A number under it is unreadable.
     return code ? CallReading{*code, ""} : unreadable(cell, coding);
   }
   // When decimal_comma_number gives nothing, the cell is read as written.
@@ -182,8 +209,9 @@
 
 void add_evidence(const std::string& cell, bool single_clone, int line, const std::string& where,
                   CodingEvidence& evidence) {
-  // Words are tried before numbers. Numbers other than 0, 0.5, 1 and 2 leave no evidence and are
-  // refused when the rows are read.
+  // Words and pairs of words are tried before numbers. A signed number such as "+1" has no word
+  // before its plus sign, so it is no pair and is still read as a number. Numbers other than 0,
+  // 0.5, 1 and 2 leave no evidence and are refused when the rows are read.
   if (is_missing_text(cell)) return;
   if (word_code(cell)) {
     if (!evidence.letters) evidence.first_letter = where;
